expect_message_box() can report a false FAIL for a correct message box. It stops reading once the text matches, even if the caption, buttons or icon in that reading are not yet as wanted. Give those the same time to settle, so that a run does not fail on timing.

expect_message_box() already allows for a box that fills in after it appears: it repeats read_message_box() within a bound of 5000 ms. The loop ends as soon as m.text == want, though, and the checks afterwards judge the caption, the buttons and the icon from that same m. A reading is not atomic either, because read_message_box() takes the caption first and the other parts later, while the program keeps running. The text can therefore be right in a reading whose other parts are stale.

Take a box that is wanted with one OK button and no icon. Suppose the caption is still empty when it is read, and the program sets both caption and text before the text is read. Today the loop ends with m.caption equal to "", and the caption check prints FAIL although the box is correct a moment later. Similarly, if Cancel is still visible in the reading where the text first matches, m.cancel is true while with_cancel is false, and "one OK button" fails. With the wider condition both readings are rejected, and the next one, with caption "zel_vazu" and only OK visible, is accepted.

I keep the existing loop and make its condition cover everything the checks compare. A fixed pause before a single reading would slow down every box and still be a guess. Polling separately inside each check would judge the parts from different readings. The rule for the buttons has two halves, so the wait and the check share it through one small lambda; the caption and the icon are single comparisons and stay written out.

A box that really differs in caption, buttons or icon now uses up the 5000 ms before it fails, as one with a wrong text already does. The checks and their messages stay the same, and the box is still answered afterwards. One limit remains: if no icon is wanted, a reading taken before an unwanted icon appears still passes, as it does today. A test should pin down a box whose caption or Cancel button settles after its text, and one whose icon is missing for good, which must still fail.

@@ -328,8 +328,9 @@
 }  // namespace
 
 MessageBoxSeen read_message_box(HWND box) {
-  // A snapshot: the text may still be missing if the box has only just appeared, so
-  // expect_message_box() reads repeatedly.
+  // A snapshot, taken one part after another: the caption, the text, the buttons or the icon may
+  // not be set yet if the box has only just appeared, so expect_message_box() reads repeatedly
+  // until they all match in one reading.
   MessageBoxSeen m;
   m.hwnd = box;
   m.caption = text(box);
@@ -344,21 +345,23 @@
   HWND box = nullptr;
   if (!check(eventually([&] { return (box = find_message_box(pid)) != nullptr; }), "a message box: " + want))
     return false;
-  // Its text may be set a moment after the box appears.
+  // Its parts may be set a moment after the box appears, and not all at once: a matching text does
+  // not mean that the caption, the buttons and the icon are final too.
   MessageBoxSeen m;
+  const auto buttons_fit = [&] { return m.ok && m.cancel == with_cancel; };
   // The result is ignored on purpose: m keeps the last reading, and the checks below report how it
-  // differs.
+  // differs. A box that stays different in any part uses up the whole bound first.
   eventually(
       [&] {
         m = read_message_box(box);
-        return m.text == want;
+        return m.text == want && m.caption == "zel_vazu" && buttons_fit() && m.icon == with_icon;
       },
       5000);
   bool ok = check(m.text == want, "message text is \"" + want + "\" (seen \"" + m.text + "\")");
   // Uses &= rather than &&, so a mismatch does not skip the later checks, and the box is still
   // answered instead of staying open and blocking the program.
   ok &= check(m.caption == "zel_vazu", "message caption is zel_vazu (seen \"" + m.caption + "\")");
-  ok &= check(m.ok && m.cancel == with_cancel, with_cancel ? "buttons OK and Cancel" : "one OK button");
+  ok &= check(buttons_fit(), with_cancel ? "buttons OK and Cancel" : "one OK button");
   ok &= check(m.icon == with_icon, with_icon ? "exclamation icon" : "no icon");
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
   // The handle may be destroyed or merely hidden; either counts as closed.
